The fixed-length layout check in the import variables test reads a few chosen fields. It pins the position of `m` and the length of `d`, but it does not say where `d` starts, so a misplaced variable can pass as long as `obslen` is still 22. Let a test state the layout of all variables at once, as the bytes each one occupies, and use that in this check. Also cover a text that directly follows another text, in both the varying and the fixed layout, including where the observation ends. Every value is found through these offsets.

The fixed-length part of the layout test compares five numbers: `ntype`, `npos` and `nlng` of `seen[1]`, `npos` of `seen[2]`, and `nlng` of `seen[3]`. After that it checks that `obslen` is 22. Each number is right, but together they leave holes. The position of `seen[3]` is not compared there, and neither is anything about `seen[0]`. The total does not close those holes, because a sum can be right while a position inside it is wrong.

A concrete case shows this. Suppose the mapping places the last variable at 20 instead of 21 and still reports 22 bytes. The last variable then overlaps the final byte of the number that runs from 13 to 21. The present comparison still sees 2, 8, 5, 13 and 1, and `obslen` still matches, so the test passes. If the test compares the first byte and the end of every variable, the last one reads as 20 to 21 where 21 to 22 is expected, and the test fails at the right spot.

I want the fixture to answer this question, next to `label`, which already turns a description into something a test can compare directly. An `extents` helper returns one pair per variable: the first byte and the byte after the last. With half-open pairs, neighbours that touch share a number, so a gap or an overlap shows in the expected values without any arithmetic. The alternative is to add more fields to the existing list of integers. That would close this one hole, but the list is already hard to match to its variables, and every further layout would need its own selection of fields.

The end of a variable depends on its kind. For a number or a fixed-length text it is `npos` plus `nlng`. For a varying-length text `nlng` covers the pointer only, so the end has to come from the length field and the text area: `nipos` plus `nilng` plus `nlng2`. The header documents `nipos` as the offset of the 4-byte length and `nlng2` as the bytes of the text area, so `ntype` is enough to choose between the two sums. The helper leaves out the alignment gap in front of a varying text, since those bytes belong to no variable.

With that helper I can add the arrangement where alignment matters most, a text directly behind another text. The documented rule is that a varying text starts at a multiple of 8 and consists of an 8-byte pointer, a 4-byte length and the text area. A text of 5 therefore runs from 0 to 17, the next one of 4 moves up to 24 and ends at 40, and a number behind it takes 40 to 48. In the fixed layout the same three variables lie at 0 to 5, 5 to 9 and 9 to 17.

The second arrangement covers the opposite edge. A text of 4 ends at exactly 16, so the next one must start at 16 and not skip ahead to 24. I give that second text a length of 1, so it ends at 29. This makes the check on `obslen` meaningful, because 29 is not a multiple of 8 and any rounding of the total would show. In the fixed layout the pair occupies 0 to 4 and 4 to 5.

Both arrangements run through both layouts, and `from_engine` selects which one. I run all varying cases before the fixed ones, so `from_engine` goes from 0 to 1 just once. The mapping probably reads the flag afresh each time, but switching back is a separate question that this test should not raise by accident. The trace names the layout and the case number, because otherwise a failing pair could belong to any of four runs.

The existing comparisons stay as they are, since `ntype` is not part of an extent. I also keep empty texts out of the new varying cases. The one-byte minimum is already pinned in the fixed check by the length 1 of the last variable, and these cases are about alignment. The expected values come from the documented layout, so the mapping itself should not need to change.

@@ -14,6 +14,9 @@
     std::string label = {};
     bool labelled_values = false;
 };
+
+// Where one variable lies in the observation: its first byte and the byte after its last.
+using Extent = std::pair<std::int64_t, std::int64_t>;
 
 // Feeds a linked list of variable records to the importer's mapping and reads back the NAMESTR
 // list it builds.
@@ -57,6 +60,17 @@
         return made;
     }
     std::string label(std::size_t i) const { return {seen[i]->label_p, static_cast<std::size_t>(seen[i]->nlablen)}; }
+    // The whole layout, in the order of the inputs. The extent of a varying-length text takes in its
+    // pointer, its length and its text area, but not the gap that alignment leaves in front.
+    std::vector<Extent> extents() const {
+        std::vector<Extent> made;
+        for (const NAMESTR *np : seen) {
+            const std::int64_t end =
+                np->ntype == NAMESTR_VARYING_CHARACTER ? np->nipos + np->nilng + np->nlng2 : np->npos + np->nlng;
+            made.emplace_back(np->npos, end);
+        }
+        return made;
+    }
     void session(const char *name, NLScei encoding, NLScei file) {
         host.session_name = name;
         self->server_is_wlatin1 = 0;
@@ -225,6 +239,7 @@
     // ntype changes from 6 to 2.
     EXPECT_EQ((std::vector<std::int64_t>{seen[1]->ntype, seen[1]->npos, seen[1]->nlng, seen[2]->npos, seen[3]->nlng}),
               (std::vector<std::int64_t>{2, 8, 5, 13, 1}));
+    EXPECT_EQ(extents(), (std::vector<Extent>{{0, 8}, {8, 13}, {13, 21}, {21, 22}}));
     EXPECT_EQ(self->obslen, 22);
 
     const struct {
@@ -235,6 +250,37 @@
         self->ratio = r.ratio;
         map({{.name = "c", .type = CLASS_CHARACTER, .length = r.length}});
         EXPECT_EQ(variables[0].transcode_length, r.expected) << r.ratio << ' ' << r.length;
+    }
+}
+
+TEST_F(ImportVariables, LayoutOfNeighbouringTexts) {
+    // A varying text starts at a multiple of 8 and takes 12 bytes more than its text area; fixed
+    // ones follow each other without gaps.
+    const struct {
+        std::vector<Input> inputs;
+        std::vector<Extent> varying, fixed;
+    } cases[] = {
+        // The first text ends at 17, so the second moves up to 24; the number follows at once.
+        {{{.name = "a", .type = CLASS_CHARACTER, .length = 5},
+          {.name = "b", .type = CLASS_CHARACTER, .length = 4},
+          {.name = "n"}},
+         {{0, 17}, {24, 40}, {40, 48}},
+         {{0, 5}, {5, 9}, {9, 17}}},
+        // The first text ends at 16, a multiple of 8 already, so there is no gap.
+        {{{.name = "a", .type = CLASS_CHARACTER, .length = 4}, {.name = "b", .type = CLASS_CHARACTER, .length = 1}},
+         {{0, 16}, {16, 29}},
+         {{0, 4}, {4, 5}}},
+    };
+    for (const bool fixed : {false, true}) {
+        self->from_engine = fixed ? 1 : 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE((fixed ? "fixed " : "varying ") + std::to_string(&c - cases));
+            const std::vector<Extent> &expected = fixed ? c.fixed : c.varying;
+            ASSERT_EQ(map(c.inputs), 0);
+            EXPECT_EQ(extents(), expected);
+            // The observation ends with its last variable, without padding.
+            EXPECT_EQ(self->obslen, expected.back().second);
+        }
     }
 }
 
